The docking tests cover the page control accepting a control and letting it go, but hardly cover it declining. No test turns DblClickUndocks off. The refused undock is tried only through ManualFloat, never with the mouse. A drop that OnDockOver turns down, a page control with DockSite off, and a plain click on a docked tab have no test either. The comment that a docked control dropped on its page control floats is not checked by a drop. Please cover these cases with simulated mouse input, so that a regression in them shows up. Existing checks must stay.

The present tests mostly follow the path where everything is allowed: a panel is docked, its tab is double-clicked or dragged, and the page goes away. The opposite answers matter just as much to a user. A tab that floats although the program refused, or a page that appears although the drop was turned down, loses the layout the user arranged. The need here is coverage of those answers, and I expect no change in the program itself.

The clearest gap is DblClickUndocks. The page control has this option and it is on by default, so the existing double-click test sees only the enabled half. If the code that handles the double click stopped reading the option, every test would still pass. I want a test that turns it off, double-clicks the docked tab and finds the same page still holding the panel.

With the option on, a double click at the centre of tab 1 takes PageTotal from 2 to 1 and records "Tool to float" in the existing test. With the option off, the same input should leave PageTotal at 2, keep HostDockSite equal to pc and never fire OnUnDock. I check the event as well as the count, because asking for permission to undock would already be wrong when no undock was requested.

The option concerns the double click and not docking in general, so the same test then drags the tab to (520, 200), the empty right part of the form. There OnUnDock must fire, PageTotal must fall to 1 and the panel must float. Without this second half, an implementation that read the option as "never undock" would go unnoticed.

The refusal test has a similar hole. Its handler sets allow to false, but the only request it makes is ManualFloat with a fixed rectangle. A user refuses nothing through ManualFloat; the user double-clicks or drags. Those gestures probably reach the same question to the dock site by other routes, and each route could ignore the answer. I therefore repeat the refusal for a double click and for a drag of the tab.

In that test a handler that never ran would look much like a handler that was obeyed, at least for the mouse gestures. A double click that missed the tab would also leave two pages. So the handler now records that it was asked, and the flag is reset before each gesture. I use a flag and not an exact count, because how often a drag may put the question is not something this test should fix.

A plain click lies next to the drag. Pressing a docked tab may prepare a dock drag, and drag_dock.h puts the default threshold at 5 pixels: the pointer has to move more than that before such a drag begins. The new test makes main the active page, presses tab 1, moves the pointer by DefaultDragThreshold - 2, which is 3 pixels, and releases. The panel's page should become active and the panel should stay docked.

I derive the 3 pixels from the constant rather than writing the number down, so the test keeps its meaning if the threshold is tuned. I also stay clear of exactly 5 pixels. That value is inside the limit as documented, but a test of the click does not need to settle the boundary, and a slightly shaken click is the case a user produces.

On the incoming side, the first test ends with GetSiteInfo reporting that a docked panel cannot dock in pc again. The comment above it goes further and says that a panel dropped there floats. The check covers only the first half of that sentence. I add a separate test that docks the panel, drags it by its own surface to (200, 150), which is still over the page control, and expects one page left, main active, and an end-of-dock target other than pc.

I make that a separate test instead of continuing the first one. The first test has installed several handlers and has hidden and shown the panel by then, so a failure of the drop would be harder to read. A fresh fixture with one ManualDock gives a plain starting point. The target starts out as pc, so the check on it also fails when OnEndDock does not fire at all.

Two more tests cover a panel that was never docked. In one, OnDockOver sets accept to false, and the drop must not reach OnDockDrop. In the other, DockSite is off, and the page control must not even be offered the panel. In both, PageTotal stays 1 and the panel ends in a window of its own. I keep them apart because the first is an answer to an offer and the second is the absence of one.

For those two tests, Floating alone proves little. A control docked in nothing already counts as floating, so the panel answers true before the drag begins. A drag that never started would pass such a check. Comparing Parent with form closes that gap: the panel starts as a child of the form, and only a real float moves it elsewhere. I keep the Floating check beside it, since it states the intended result.

Several of these tests need the centre of a tab, and two of them need a double click on it. The existing tests write this out by hand, with a Repaint first, presumably so that the tab rectangles are current. I put the repaint and the rectangle into TabCentre and the press, release and message processing into DoubleClickTab, both on the fixture next to DragTo. The two existing tests use them too, with the same events at the same point, and their checks stay as they are.

I considered calling DockClientAt directly to prove which control a tab stands for, but that would test a lookup and not what the user experiences. I also considered driving the refusals through ManualDock alone. It is shorter, but it bypasses the offer through OnDockOver, which is the very step being refused. The simulated mouse is what this file is built around, so the new cases follow it, and the opening comment names them.

@@ -1,6 +1,8 @@
 // Docking into the page control: a control dragged onto it gets a page of its own, its tab
 // follows the control's caption and visibility, and dragging the tab away or double-clicking it
-// floats the control again and frees the page. Driven with the simulated mouse on a shown form.
+// floats the control again and frees the page. A drop the page control does not take adds no page;
+// a refused undock, a plain click and a double click with DblClickUndocks off keep the control
+// docked. Driven with the simulated mouse on a shown form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +60,18 @@
     SimulateMouse(Control, smRelease, mbLeft, end.X, end.Y);
     Application->ProcessMessages();
   }
+  // The middle of the tab at Index as it is painted now, in the page control's client coordinates.
+  TPoint TabCentre(Integer Index) {
+    pc->Repaint();
+    return Centre(pc->TabRect(Index));
+  }
+  // The user double-clicks the tab at Index.
+  void DoubleClickTab(Integer Index) {
+    const TPoint tab = TabCentre(Index);
+    SimulateMouse(pc, smDoubleClick, mbLeft, tab.X, tab.Y, ssLeft);
+    SimulateMouse(pc, smRelease, mbLeft, tab.X, tab.Y);
+    Application->ProcessMessages();
+  }
   TClTabSheet* PageOf(TControl* C) const { return dynamic_cast<TClTabSheet*>(C->Parent()); }
 
   TForm* form = nullptr;
@@ -108,19 +122,27 @@
   EXPECT_FALSE(canDock);
 }
 
+TEST_F(DockingPages, ADockedControlDroppedOnItsPageControlFloats) {
+  ASSERT_TRUE(tool->ManualDock(pc));
+  TObject* endTarget = pc;
+  tool->OnEndDock = [&](TObject*, TObject* target, Integer, Integer) { endTarget = target; };
+  DragTo(tool, Point(75, 50), Point(200, 150));  // still over the page control
+  EXPECT_NE(endTarget, pc);
+  EXPECT_EQ(pc->PageTotal(), 1);
+  EXPECT_EQ(pc->ActivePage(), main);
+  EXPECT_TRUE(tool->Floating());
+  EXPECT_NE(tool->HostDockSite(), pc);
+}
+
 TEST_F(DockingPages, DoubleClickOnTheTabFloatsTheControlAndFreesItsPage) {
   ASSERT_TRUE(tool->ManualDock(pc));
   TClTabSheet* page = PageOf(tool);
   ASSERT_NE(page, nullptr);
-  pc->Repaint();
   std::vector<std::string> undocked;
   pc->OnUnDock = [&](TObject*, TControl* client, TWinControl* target, bool&) {
     undocked.push_back(client->Caption() + (target ? " to a site" : " to float"));
   };
-  const TPoint tab = Centre(pc->TabRect(1));
-  SimulateMouse(pc, smDoubleClick, mbLeft, tab.X, tab.Y, ssLeft);
-  SimulateMouse(pc, smRelease, mbLeft, tab.X, tab.Y);
-  Application->ProcessMessages();
+  DoubleClickTab(1);
   EXPECT_EQ(undocked, std::vector<std::string>{"Tool to float"});
   EXPECT_EQ(pc->PageTotal(), 1);
   EXPECT_EQ(pc->ActivePage(), main);
@@ -137,11 +159,47 @@
   EXPECT_EQ(pc->PageTotal(), 2);
 }
 
+TEST_F(DockingPages, WithDblClickUndocksOffOnlyADragUndocks) {
+  EXPECT_TRUE(pc->DblClickUndocks());
+  pc->SetDblClickUndocks(false);
+  ASSERT_TRUE(tool->ManualDock(pc));
+  TClTabSheet* page = PageOf(tool);
+  ASSERT_NE(page, nullptr);
+  bool asked = false;
+  pc->OnUnDock = [&](TObject*, TControl*, TWinControl*, bool&) { asked = true; };
+  DoubleClickTab(1);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(pc->PageTotal(), 2);
+  EXPECT_EQ(PageOf(tool), page);
+  EXPECT_EQ(tool->HostDockSite(), pc);
+
+  // The option is about the double click alone: dragging the tab away still undocks.
+  DragTo(pc, TabCentre(1), Point(520, 200));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(pc->PageTotal(), 1);
+  EXPECT_TRUE(tool->Floating());
+}
+
+TEST_F(DockingPages, AClickOnTheTabSelectsThePageAndKeepsItDocked) {
+  ASSERT_TRUE(tool->ManualDock(pc));
+  TClTabSheet* page = PageOf(tool);
+  ASSERT_NE(page, nullptr);
+  pc->SetActivePage(main);
+  const TPoint tab = TabCentre(1);
+  // The pointer shakes during the click, by less than starts a drag.
+  const Integer shaken = tab.X + DefaultDragThreshold - 2;
+  SimulateMouse(pc, smPress, mbLeft, tab.X, tab.Y, ssLeft);
+  SimulateMouse(pc, smMove, mbLeft, shaken, tab.Y, ssLeft);
+  SimulateMouse(pc, smRelease, mbLeft, shaken, tab.Y);
+  Application->ProcessMessages();
+  EXPECT_EQ(pc->ActivePage(), page);
+  EXPECT_EQ(pc->PageTotal(), 2);
+  EXPECT_EQ(tool->HostDockSite(), pc);
+}
+
 TEST_F(DockingPages, DraggingTheTabAwayUndocks) {
   ASSERT_TRUE(tool->ManualDock(pc));
-  pc->Repaint();
-  const TPoint tab = Centre(pc->TabRect(1));
-  DragTo(pc, tab, Point(520, 200));  // the form's empty right part
+  DragTo(pc, TabCentre(1), Point(520, 200));  // the form's empty right part
   EXPECT_EQ(pc->PageTotal(), 1);
   EXPECT_TRUE(tool->Floating());
   EXPECT_EQ(PageOf(tool), nullptr);
@@ -154,8 +212,25 @@
 
 TEST_F(DockingPages, RefusedUndockKeepsThePage) {
   ASSERT_TRUE(tool->ManualDock(pc));
-  pc->OnUnDock = [](TObject*, TControl*, TWinControl*, bool& allow) { allow = false; };
+  bool asked = false;
+  pc->OnUnDock = [&](TObject*, TControl*, TWinControl*, bool& allow) {
+    asked = true;
+    allow = false;
+  };
   EXPECT_FALSE(tool->ManualFloat(Bounds(300, 300, 100, 80)));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(pc->PageTotal(), 2);
+  EXPECT_EQ(tool->HostDockSite(), pc);
+
+  // The mouse gets the same answer, by a double click and by a drag.
+  asked = false;
+  DoubleClickTab(1);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(pc->PageTotal(), 2);
+  EXPECT_EQ(tool->HostDockSite(), pc);
+  asked = false;
+  DragTo(pc, TabCentre(1), Point(520, 200));
+  EXPECT_TRUE(asked);
   EXPECT_EQ(pc->PageTotal(), 2);
   EXPECT_EQ(tool->HostDockSite(), pc);
 }
@@ -168,6 +243,33 @@
   EXPECT_EQ(pc->PageTotal(), 1);
   EXPECT_EQ(pc->ActivePage(), main);
   EXPECT_EQ(stubborn->Parent(), form);
+}
+
+TEST_F(DockingPages, ADropTurnedDownByOnDockOverAddsNoPage) {
+  bool dropped = false;
+  pc->OnDockOver = [](TObject*, TDragDockObject*, Integer, Integer, TDragState, bool& accept) {
+    accept = false;
+  };
+  pc->OnDockDrop = [&](TObject*, TDragDockObject*, Integer, Integer) { dropped = true; };
+  DragTo(tool, Point(75, 50), Point(200, 150));
+  EXPECT_FALSE(dropped);
+  EXPECT_EQ(pc->PageTotal(), 1);
+  EXPECT_EQ(pc->ActivePage(), main);
+  EXPECT_NE(tool->Parent(), form);  // it went into a window of its own
+  EXPECT_TRUE(tool->Floating());
+}
+
+TEST_F(DockingPages, WithDockSiteOffThePageControlIsNotOfferedTheControl) {
+  pc->SetDockSite(false);
+  bool offered = false;
+  pc->OnDockOver = [&](TObject*, TDragDockObject*, Integer, Integer, TDragState, bool&) {
+    offered = true;
+  };
+  DragTo(tool, Point(75, 50), Point(200, 150));
+  EXPECT_FALSE(offered);
+  EXPECT_EQ(pc->PageTotal(), 1);
+  EXPECT_NE(tool->Parent(), form);
+  EXPECT_TRUE(tool->Floating());
 }
 
 TEST_F(DockingPages, AFormDocksUnderItsCaption) {
